Reward bursts slow down when the game runs at a low frame rate. The icons are meant to leave 0.04 seconds apart in real time, but no more than one icon is released per frame. When frames stay longer than 0.04 seconds, the burst falls further behind its schedule with each icon, and large bursts take much longer than intended. A burst should keep to its real-time schedule at any frame rate, even if several icons then leave in the same frame. Bursts at normal frame rates should release their icons exactly as they do now.

GoDestination computes its deadlines correctly. It reads realtimeSinceStartup once into start and then derives each deadline as start + 0.04 * (i + 1), so rounding to frames does not accumulate in the deadlines themselves. The weakness is what happens after each icon: the loop always executes co_await engine::WaitUntil, whether or not the next deadline has already passed. WaitAwaiter::await_ready returns false, so the routine suspends even when its predicate is already true.

The scheduler's Tick runs once per frame and probably resumes a routine at most once per tick, so an unconditional wait costs at least one frame per icon. The existing comment says that the burst catches up after a slow frame. That holds for a single hitch, because the following short frames each release one overdue icon. It does not hold when the frames stay longer than 0.04 seconds, because there are then fewer frames than deadlines.

Take a burst of five icons with steady frames of 0.1 seconds, and count time from start. The icons are due at 0, 0.04, 0.08, 0.12 and 0.16. Today they leave at 0, 0.1, 0.2, 0.3 and 0.4, so the last one is 0.24 seconds late. If the routine suspends only for a deadline that is still ahead, the first icon leaves at 0, the second and third leave together at 0.1, and the last two leave at 0.2. Each icon then leaves in the first frame that reaches its deadline, which is the best a frame-based routine can do.

With frames of 1/60 second nothing should move. The deadline at 0.04 is first reached at 0.05, the one at 0.08 at about 0.083, the one at 0.12 at about 0.133 and the one at 0.16 at about 0.167. No two deadlines fall into the same frame, because the interval is longer than the frame, so the new check always finds the next deadline ahead and waits just as before. The 1e-6 tolerance has to stay, and the check before the wait must use the same comparison as the wait's predicate. Otherwise the two could disagree about a deadline that lies within the tolerance. I therefore put that comparison into one small function, IsDue, and use it in both places.

I considered computing the number of due icons from the elapsed time and running an inner loop, but that needs a second counter and a rounding rule of its own. It is simpler to move the wait to the top of the loop and give icon i the deadline start + kBurstInterval * i. The first icon is due at start and leaves without waiting, and each later icon gets the same deadline as now. This also removes the wait after the last icon, which serves no purpose: the routine simply ends once that icon is released. Shortening the interval would not help, since the limit is one suspension per icon and not the length of the delay.

Releasing several icons in one pass is safe for the pool as long as each effect is active before the next GetPool call. Place activates the effect immediately, so the next request does not get the same one. Each icon still draws its own spread, so icons that leave together do not normally sit on one point. The loop cannot run away either: the clock advances only when a frame begins, and the deadlines increase, so the routine suspends at the first future deadline or finishes.

One consequence is visible to callers. Icons that leave in the same frame probably also arrive together, so actionCome can run several times in one frame for SpawnEffect_GoDestination. The number of calls does not change, and neither does the rule that only the first icon acts when onlyFirstActs is set. A count of 0 or less still skips the loop entirely.

A test should drive a five-icon burst with frames of 0.1 seconds and expect one active effect at the start, three after the first of those frames and five after the second. A second case with frames of 1/60 second should pin the release frames given above, so that the normal rhythm is protected as well.

@@ -2,8 +2,8 @@
  * Spawns screen effects from a growing pool and places them on a UI layer. A spawn call converts
  * its world position to layer coordinates, takes a free effect of the right kind, places and
  * activates it, then hands over to one of the effect's setters. Bursts run as a routine that
- * releases one effect after another. Effects return by deactivating themselves, so nothing here
- * has to collect them.
+ * releases its effects on a real-time schedule, several in one frame when frames are long. Effects
+ * return by deactivating themselves, so nothing here has to collect them.
  */
 #include "game/rewards/MoneyEffectController.h"
 
@@ -88,6 +88,16 @@
 }
 
 namespace {
+// Seconds of real time between two icons of a burst.
+constexpr double kBurstInterval = 0.04;
+
+// Whether the real-time clock has reached the deadline. The clock advances only when a frame
+// begins, so the answer for one deadline stays the same throughout a frame.
+bool IsDue(double deadline) {
+    // The small tolerance keeps a rounding error in the clock sum from costing another frame.
+    return engine::Time().realtimeSinceStartup + 1e-6 >= deadline;
+}
+
 // Has to run before the effect's setter, which measures its follow offset from the position
 // written here.
 void Place(MoneyEffect* e, engine::Vec2 at) {
@@ -97,7 +107,8 @@
 }  // namespace
 
 // The arguments are taken by value because the routine goes on running after the spawning call has
-// returned. A count of 0 or less spawns nothing, so actionCome never runs.
+// returned. A count of 0 or less spawns nothing, so actionCome never runs. The routine ends as soon
+// as the last icon is released.
 engine::Routine MoneyEffectController::GoDestination(engine::Vec3 posSpawn, Item itemType, int value,
                                                      std::function<void()> actionCome, engine::Vec3 posCome,
                                                      bool isFollowObject, engine::Node* objectFollow,
@@ -105,6 +116,16 @@
     // Spaced on a fixed real-time schedule, so frame rounding does not stretch the burst.
     double start = engine::Time().realtimeSinceStartup;
     for (int i = 0; i < count; ++i) {
+        // Deadlines count from the start, not from the previous spawn: 0, 0.04, 0.08 seconds and
+        // so on.
+        double due = start + kBurstInterval * i;
+        // A wait always gives up the rest of the frame, even if its condition already holds, so
+        // the routine waits only for a deadline that is still ahead. After a frame of 0.1 seconds
+        // the icons due at 0.04 and 0.08 therefore leave together, and the burst keeps its
+        // schedule however long the frames are.
+        if (!IsDue(due)) {
+            co_await engine::WaitUntil([due] { return IsDue(due); });
+        }
         MoneyEffect* e = GetPool(TypeMoveEffect::MoveToCome);
         if (e) {
             engine::Random& random = engine::Random::Shared();
@@ -117,12 +138,6 @@
             e->SetUpMoveCome(posCome, itemType, value, acts ? actionCome : nullptr, isFollowObject,
                              objectFollow);
         }
-        // Deadlines count from the start, not from the previous spawn: 0.04, 0.08, 0.12 seconds
-        // and so on. After a slow frame of 0.1 seconds the next deadlines have already passed, so
-        // the burst catches up.
-        double next = start + 0.04 * (i + 1);
-        // The small tolerance keeps a rounding error in the clock sum from costing another frame.
-        co_await engine::WaitUntil([next] { return engine::Time().realtimeSinceStartup + 1e-6 >= next; });
     }
 }
 
